When the outline kit fails underneath `IsAssignment`, `RhsOfAssignment`, `IsParam`, `Rename` or `SetBreakPoint` of `CReference`, the user gets an "Unknown error" without the kit's own explanation. `Rename` has further silent failures. It ignores an outline that refuses the new name, and it appends the name to the item when the reference starts past the end of the text. Failure reports should carry the kit's text and the reference's position. A rename that cannot be done should say why in the output window, and leave the item and the reference as they were.

The guarded methods of `CReference` end in `ZV_CATCH`. That macro passes an `Assertion` on through `Rethrow`, lets a cancelled parse through, and turns anything else into a new `UnknownError`. The outline kit throws `CGKitError`, which is not an `Assertion`, so it always lands in the last handler. `UnknownError` is built from a file, a line and a function only, and it hands an empty expression to its base class. The kit's `what()` text, which names file and line, is therefore lost at that point.

This is the failure a user is most likely to meet here. A reference is an item handle plus a span, and the outline can change after the references are collected. If the item is deleted, the kit throws `CGKitError` when its text is read. The kit knows exactly what went wrong, and the report says only that something did.

`Rename` has two more gaps, and neither of them throws. `SetText` and `SetObjectClass` both return a `bool`, and all three branches at the end drop it. If the outline refuses the write, the method returns as if the rename had worked. The read-only case already shows the convention: it sends a line to the output window through `ReportMessage`, linked to the item.

The other gap is the clamping. Both ends of the span are limited to the text size, which makes `substr` safe but also hides a stale reference. Take position 4 and length 3 for `Foo` in "x = Foo(1)". Renaming to `Bar` gives "x = Bar(1)", which is right. If the item's text has meanwhile become "x", then `pos` and `end` both become 1, and the item is written as "xBar". The old name is not there at all, yet the item is damaged.

I want to keep the end clamp and refuse only when no character of the name can be left. With the text "x = F", position 4 and length 3, `end` is 5 and the result is "x = Bar". That is useful when the same reference is renamed twice without a new parse, because `m_length` still holds the old length. So the refusal applies when the start lies beyond the text, or exactly at its end while the length is greater than zero. A reference of length 0 at the end of the text still inserts there, and a whole-item reference to an empty text still passes, because its start and length are both 0.

For the kit failures I add a catch clause for `CGKitError` ahead of the existing ones. Changing `ZV_CATCH` itself would affect every class that uses it and belongs in the shared header, so I define a variant next to the helpers in this file. `ZV_CATCH` begins with a closing brace, so the variant can open the `CGKitError` handler and let that brace close it. This looks odd enough to need a comment, but it keeps a single copy of the remaining handlers.

The alternative is to wrap each kit call, for instance with a helper around `GetText`. That covers only the calls someone remembers to wrap. `IsParam` also calls `GetMarkedVarDeclExt`, `Rename` writes as well as reads, and `SetBreakPoint` calls `SetBreak`. A handler at the end of the method covers all of them and leaves the method bodies alone.

The thrown object has to remain compatible. I derive `KitFailure` from `UnknownError`, so the kind is still "Unknown error", and every handler that takes an `Assertion` pointer still matches. The new class stores the kit's text in `m_expression`, which is a protected member of `Assertion`. It also overrides `Report` to call `Assertion::Report`, because `UnknownError` composes a text of its own. The plain report most likely prints the expression, as it does for ordinary failed checks, but that is worth confirming with a test.

I also append the span to the kit's text, since one item can hold several references. If the kit says "item no longer exists" for a reference at position 4 with length 3, the expression today is empty. With the new handler it is "item no longer exists (position 4, length 3)". A negative position means the whole item, so that case reads "(whole item)" instead of showing a meaningless number.

An exception thrown inside one handler is not caught by the other handlers of the same `try`. `KitFailure` therefore leaves the method directly, carrying the method name it was built with, just as the `UnknownError` from the last handler does. Callers further out see an `Assertion` as before and can add their own names to the call path. The command line calls `IsAssignment` through a wrapper, and the reference list calls it directly, so neither of them has to change.

`Rename` has one more side effect to settle. For a whole-item reference it overwrites `m_position` with 0 and `m_length` with the text size before anything is written. Take a class name of seven characters. If the write is refused, the reference now says position 0 and length 7, so a second attempt no longer counts as a whole-item rename and takes the `SetText` branch. I compute the span in local variables and store it in the members only after a successful write. A successful rename leaves the same member values as today.

The output window messages follow the existing sentence. "Item is read only. Cannot update." stays exactly as it is, with the shared ending supplied by a small lambda. A stale reference gives "Name lies past the end of the item (position 4, length 3). Cannot update." A refused write names the new name and the span. I prefer messages to exceptions for these two cases, because they are refusals like the read-only one, and a rename over many references can then go on with the next item.

One assumption remains: `SetText` and `SetObjectClass` should return false only when the write did not happen. The kit header does not say what they return when the new text equals the old one. If they return false there, renaming to the same name would produce a superfluous message but no damage. That still has to be checked against the kit.

Tests should delete an item and then check that `RhsOfAssignment` on a reference at position 0 throws an `Assertion` whose `GetExpression()` contains the kit's text and the span. They should also shorten an item's text to "x" before renaming the reference at position 4, and expect the text to stay "x". The "x = F" case should still give "x = Bar", which pins down the end clamp. A refused write is harder to provoke from outside, but if the kit allows it, the test should check that `GetPosition()` of a whole-item reference is still negative afterwards.

@@ -16,7 +16,46 @@
 // The cast to unsigned char keeps isspace defined for bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The span a message is about. As in CReference, a negative position means the whole item.
+std::string DescribeSpan(int position, int length)
+{
+    if (position < 0) return "whole item";
+    return "position " + std::to_string(position) + ", length " + std::to_string(length);
+}
+
+// Thrown when the outline kit fails under a method. It is still an UnknownError to whoever catches
+// it, but its expression holds the kit's own text instead of nothing.
+class KitFailure : public UnknownError {
+public:
+    KitFailure(int line, const std::string& function, const std::string& text)
+        : UnknownError(__FILE__, line, function)
+    {
+        m_expression = text;
+    }
+
+    // UnknownError composes a text of its own; the report of a failed check is the one that is
+    // built around the expression.
+    void Report(const std::string& function) override { Assertion::Report(function); }
+};
+
+// One item can hold several references, so the span goes behind the kit's text.
+[[noreturn]] void ThrowKitFailure(int line, const std::string& function, const CGKitError& error,
+                                  int position, int length)
+{
+    throw new KitFailure(line, function,
+                         std::string(error.what()) + " (" + DescribeSpan(position, length) + ")");
+}
+
 } // namespace
+
+// ZV_CATCH for the methods of CReference that call the outline kit: a CGKitError keeps its text
+// instead of ending as a bare UnknownError. The handler opened here has no closing brace of its
+// own, because ZV_CATCH starts with one.
+#define ZV_CATCH_KIT(name)                                               \
+    }                                                                    \
+    catch (const CGKitError& kitError) {                                 \
+        ThrowKitFailure(__LINE__, name, kitError, m_position, m_length); \
+    ZV_CATCH(name)
 
 CReference::CReference(CGItem* source, int position, int length)
     : m_position(position), m_length(length)
@@ -63,7 +102,7 @@
         while (i < line.size() && IsBlank(line[i])) ++i;
         check(__LINE__);
         bResult = line[i] == '=';
-    ZV_CATCH("CReference::IsAssignment")
+    ZV_CATCH_KIT("CReference::IsAssignment")
     return bResult;
 }
 
@@ -76,7 +115,7 @@
         std::size_t i = static_cast<std::size_t>(m_position + m_length);
         while (i < line.size() && line[i] != '=') ++i;
         if (i < line.size()) rhs = line.substr(i + 1);
-    ZV_CATCH("CReference::RhsOfAssignment")
+    ZV_CATCH_KIT("CReference::RhsOfAssignment")
     return rhs;
 }
 
@@ -114,7 +153,7 @@
         while (start > 0 && IsLegalIdentifierChar(text[static_cast<std::size_t>(start - 1)])) --start;
         hDecl = GetMarkedVarDeclExt(m_source.GetOutline(), m_source.GetItem(), text, start, open,
                                     m_source.GetItem());
-    ZV_CATCH("CReference::IsParam")
+    ZV_CATCH_KIT("CReference::IsParam")
     return hDecl;
 }
 
@@ -178,37 +217,54 @@
 void CReference::Rename(const std::string& newName)
 {
     ZV_TRY
+        // A rename that cannot be done says why in the output window, linked to the item. The item
+        // and this reference then stay as they were.
+        auto refuse = [&](const std::string& reason) {
+            CGApplication(m_source.GetOutline()).ReportMessage(reason + " Cannot update.", &m_source);
+        };
         if (m_source.IsReadOnly()) {
-            CGApplication(m_source.GetOutline()).ReportMessage("Item is read only. Cannot update.", &m_source);
+            refuse("Item is read only.");
             return;
         }
         const CGString text = m_source.GetText();
         // A whole-item reference names the class of its item (a window's Class: line).
         const bool bWholeItem = m_position < 0;
         // A whole-item use becomes one spanning the entire text, so the splice below replaces all
-        // of it.
-        if (m_position < 0) {
-            m_length = static_cast<int>(text.size());
-            m_position = 0;
-        }
-        // Both ends are clamped to the text. In "x = Foo(1)", position 4 and length 3 renamed to
+        // of it. The members take over this span only after the outline has accepted the name.
+        const int position = bWholeItem ? 0 : m_position;
+        const int length = bWholeItem ? static_cast<int>(text.size()) : m_length;
+        const std::size_t pos = static_cast<std::size_t>(position);
+        // The text got shorter since the parse and nothing of the name is left: a splice would only
+        // append the new name to whatever stands there now.
+        if (pos > text.size() || (pos == text.size() && length > 0)) {
+            refuse("Name lies past the end of the item (" + DescribeSpan(position, length) + ").");
+            return;
+        }
+        // The end is clamped to the text. In "x = Foo(1)", position 4 and length 3 renamed to
         // Bar give "x = Bar(1)".
-        const std::size_t pos = std::min<std::size_t>(static_cast<std::size_t>(m_position), text.size());
-        const std::size_t end = std::min<std::size_t>(pos + static_cast<std::size_t>(m_length), text.size());
+        const std::size_t end = std::min<std::size_t>(pos + static_cast<std::size_t>(length), text.size());
         const std::string newText = text.substr(0, pos) + newName + text.substr(end);
+        bool bWritten = false;
         if (IsStatement(m_source.GetItemType())) {
-            m_source.SetText(newText);
+            bWritten = m_source.SetText(newText);
         } else if (bWholeItem && !m_source.GetObjectClass().empty()) {
-            m_source.SetObjectClass(newName);
+            bWritten = m_source.SetObjectClass(newName);
         } else {
-            m_source.SetText(newText);
-        }
-    ZV_CATCH("CReference::Rename")
+            bWritten = m_source.SetText(newText);
+        }
+        if (!bWritten) {
+            refuse("Outline did not accept the name \"" + newName + "\" (" +
+                   DescribeSpan(m_position, m_length) + ").");
+            return;
+        }
+        m_position = position;
+        m_length = length;
+    ZV_CATCH_KIT("CReference::Rename")
 }
 
 void CReference::SetBreakPoint(bool on)
 {
     ZV_TRY
         SetBreak(m_source.GetOutline(), m_source.GetItem(), on);
-    ZV_CATCH("CReference::SetBreakPoint")
-}
+    ZV_CATCH_KIT("CReference::SetBreakPoint")
+}
